The scrolling tests exercise containers in one direction. The scrolling fixture holds content taller than the view but narrower than it, so its horizontal offset can never leave zero, and the virtual size check covers a child past the bottom edge but not one past the right edge. A mistake in sideways scrolling would go unnoticed. Please cover horizontal scrolling as well: the virtual width, the limits of the scroll offsets on both axes, hitting and drawing children at their sideways-scrolled position, and dragging and paging the horizontal bar. Existing checks must stay as they are.

The virtual size check puts a 50 by 30 panel at (0, 120) into a container and expects a virtual height of 157, which is the bottom edge at 150 plus 7 for the bar, while the virtual width stays 100. That pins the rule for overflow at the bottom. For the width it shows that nothing happens when nothing sticks out, which is also what a container with no horizontal support at all would give.

The scrolling fixture has the same bias. Its `box_` holds a panel 80 pixels wide and 200 high, and a button at x 5 that is 60 wide. The container is 100 pixels wide, so neither child reaches its right edge. The widest horizontal offset this fixture can have is zero, and every test built on it can say something about `scrollY()` but hardly anything about `scrollX()`.

The container's interface treats the two axes alike. It promises that scroll offsets stay within 0 and virtual size minus size, it has a bar for each axis, and its scroll-bar handling takes a flag that says whether the bar is the vertical one. Code shared through a flag like that easily breaks on one side only, for instance when a width and a height are swapped, so the horizontal side deserves its own cases.

I add a second container, `wide_`, to the existing fixture instead of widening the panel in `box_`. Making `box_` overflow both ways would show two bars at once, change its virtual width and probably alter the geometry that the vertical tests rely on. A separate container with one overflowing axis keeps the arithmetic simple and leaves the numbers for `box_` valid. A separate fixture class would also work, but then a test could not compare the two containers side by side, and that comparison is useful.

`wide_` is `box_` turned sideways: 100 by 100, placed at (140, 20), with a panel 200 wide and 80 high. By the same rule as for the height, its virtual width is 207 and its virtual height stays 100. It covers x 140 through 239, so it does not overlap `box_`. Its button has id 10, which keeps its clicks apart from those of the button with id 9. I still have to check that no existing test aims a mouse event at the area `wide_` now covers; they probably all stay around `box_` or well below it.

The virtual size rule gets its own direct case next to the existing one. A panel at x 110 with width 30 has its right edge at 140, so the expected virtual width is 147 and the virtual height stays 100. Having this apart from the scrolling tests matters for diagnosis: if the extent is wrong, this check names the cause, whereas a wrong scroll limit alone would leave open whether the extent or the clamping is at fault.

The offset limits are worth testing through `SetScroll` directly, without any mouse events. With the present fixture, `box_->SetScroll(1000, 1000)` should end at (0, 107), and the zero there only reflects that the content is narrower than the view. With `wide_`, the same call should end at (107, 0), because 207 minus 100 is 107 and nothing lies below the view. I also pass (-1, -1) to check the lower limit and (40, 0) to check that an offset inside the range is kept as given. Asking both containers for too much on both axes at once would expose swapped limits immediately.

Hit testing and drawing follow the scroll offset, so I extend the test that already does this for the vertical case. The new button covers content x 135 through 194. Before scrolling, a click at window x 205 lands at content x 65, where only the panel lies, and the recorded ids remain just 9. After `SetScroll(100, 0)` the same window point is content x 165, inside the button, and the ids become 9 and 10. Clicking the same point before and after makes the offset the only thing that can explain the difference.

For the drawing I read one pixel, at (230, 45). With the offset of 100 it is content point (190, 25), which is 55 pixels right of and 20 below the button's corner. That is the same relative position as the pixel the test already reads on the other button, so it should show plain background, 0x705050, clear of the text and the frame. The picture `p` is taken before `wide_` scrolls, so a second `Draw()` and a fresh `Screen()` are needed.

The bar gets a test of its own. The horizontal bar occupies y 113 through 119, and its thumb is 100 * 100 / 207 = 48 pixels long, starting at the left end. Pressing at x 150 and dragging to x 170 moves the thumb 20 pixels, which should give an offset of 20 * 207 / 100 = 41. Dragging far to the right must stop at 107, and dragging far to the left must return to 0. After the release, a further move must leave the offset alone.

Paging starts from 107, where the thumb begins about 51 pixels along the bar. A click at x 145 is left of it and moves one view width back, to 7. A click at x 235 is then right of the thumb and moves forward to 107 again. The test ends by checking that `wide_` has not moved vertically, that `box_` has not moved and that the listener has heard nothing, since the bar should take these events itself.

For the wheel I stay modest. In the existing test, after all the downward turns over `box_`, I check that its `scrollX()` is still 0 and that `wide_` has not moved either. I do not state what a wheel turn over `wide_` does, because nothing I know of settles whether the wheel should scroll a container sideways when it has no vertical overflow. Fixing an answer in a test would turn a guess into a requirement.

@@ -506,6 +506,13 @@
     // width stays 100.
     EXPECT_EQ(fixed->virtualHeight(), 157) << "bottom edge + 7 for the bar";
     EXPECT_EQ(fixed->virtualWidth(), 100);
+
+    // The same rule sideways: the right edge is at 110 + 30 = 140, and the height stays 100.
+    auto* wide = new GUIContainer(&listener_, "Wide", 0, 0, 100, 100, false);
+    root_->AddChild(wide);
+    wide->AddChild(new GUIPanel(&listener_, 110, 0, 30, 50, 2, 0));
+    EXPECT_EQ(wide->virtualWidth(), 147) << "right edge + 7 for the bar";
+    EXPECT_EQ(wide->virtualHeight(), 100);
 }
 
 TEST_F(Containers, KeysGoToTheChildUnderTheLastPress)
@@ -543,8 +550,15 @@
         box_->AddChild(new GUIPanel(&listener_, 0, 0, 80, 200, 2, 0xFF303030));
         button_ = new GUIButton(&listener_, 5, 170, 60, 24, 9, "Deep", 0xFF507050, 0xFFFFFFFF, 16);
         box_->AddChild(button_);
+        // The same turned sideways, beside the first: 100 x 100 at (140, 20) with content 200 pixels
+        // wide and nothing below the view: virtual width 207, virtual height 100.
+        wide_ = new GUIContainer(&listener_, "Wide", 140, 20, 100, 100, false);
+        root_->AddChild(wide_);
+        wide_->AddChild(new GUIPanel(&listener_, 0, 0, 200, 80, 2, 0xFF303030));
+        wide_->AddChild(new GUIButton(&listener_, 135, 5, 60, 24, 10, "Far", 0xFF705050, 0xFFFFFFFF, 16));
     }
     GUIContainer* box_ = nullptr;
+    GUIContainer* wide_ = nullptr;
     GUIButton* button_ = nullptr;
 };
 
@@ -563,6 +577,8 @@
     Pump();
     // 21 wheel-down steps of 10 would reach 210, but the scroll stops at 207 - 100 = 107.
     EXPECT_EQ(box_->scrollY(), 107) << "clamped to virtual height - height";
+    EXPECT_EQ(box_->scrollX(), 0) << "no content beyond the right edge";
+    EXPECT_EQ(wide_->scrollX(), 0) << "the pointer is not over this one";
     Press(50, 50, 4);
     Release(50, 50, 4);
     Pump();
@@ -574,6 +590,24 @@
     EXPECT_EQ(box_->scrollY(), 97);
     Release(200, 200, 5);
     Pump();
+}
+
+TEST_F(Scrolling, SetScrollStaysWithinTheVirtualSizeOnBothAxes)
+{
+    EXPECT_EQ(wide_->virtualWidth(), 207);
+    EXPECT_EQ(wide_->virtualHeight(), 100);
+    // Each container can move along its overflowing axis only, by at most 207 - 100 = 107.
+    wide_->SetScroll(1000, 1000);
+    EXPECT_EQ(wide_->scrollX(), 107);
+    EXPECT_EQ(wide_->scrollY(), 0);
+    box_->SetScroll(1000, 1000);
+    EXPECT_EQ(box_->scrollX(), 0);
+    EXPECT_EQ(box_->scrollY(), 107);
+    wide_->SetScroll(-1, -1);
+    EXPECT_EQ(wide_->scrollX(), 0);
+    EXPECT_EQ(wide_->scrollY(), 0);
+    wide_->SetScroll(40, 0);
+    EXPECT_EQ(wide_->scrollX(), 40);
 }
 
 TEST_F(Scrolling, ChildrenAreHitAtTheirScrolledPosition)
@@ -588,6 +622,16 @@
     // Window point (80, 110) is content point (60, 190) after scrolling, inside the button's 5..64
     // by 170..193 area.
     EXPECT_EQ(p.at(80, 110) & 0xFFFFFF, 0x507050u);
+
+    // Sideways: window x 205 is content x 65, on the deaf panel, until the view moves by 100. Then it
+    // is content x 165, inside the button's 135..194.
+    Click(205, 35);
+    EXPECT_EQ(ids(), std::vector<int>{9});
+    wide_->SetScroll(100, 0);
+    Click(205, 35);
+    EXPECT_EQ(ids(), (std::vector<int>{9, 10}));
+    Draw();
+    EXPECT_EQ(Screen().at(230, 45) & 0xFFFFFF, 0x705050u);
 }
 
 TEST_F(Scrolling, DraggingTheThumbAndPagingMoveTheView)
@@ -618,6 +662,35 @@
     EXPECT_TRUE(listener_.events.empty()) << "the bar takes the events";
     Draw();
     Save(Screen(), "scroll_bar");
+}
+
+TEST_F(Scrolling, TheHorizontalBarDragsAndPagesSideways)
+{
+    // Horizontal bar: y 113..119; thumb 100*100/207 = 48 pixels long at the left end.
+    Press(150, 116);
+    Pump();
+    Drag(170, 116);
+    Pump();
+    EXPECT_EQ(wide_->scrollX(), 20 * 207 / 100);
+    Drag(10, 116);
+    Pump();
+    EXPECT_EQ(wide_->scrollX(), 0);
+    Drag(500, 116);
+    Pump();
+    EXPECT_EQ(wide_->scrollX(), 107);
+    Release(500, 116);
+    Pump();
+    Drag(150, 116); // no button held: nothing moves
+    Pump();
+    EXPECT_EQ(wide_->scrollX(), 107);
+
+    Click(145, 116); // left of the thumb: one page back
+    EXPECT_EQ(wide_->scrollX(), 7);
+    Click(235, 116); // right of it: one page on
+    EXPECT_EQ(wide_->scrollX(), 107);
+    EXPECT_EQ(wide_->scrollY(), 0);
+    EXPECT_EQ(box_->scrollY(), 0);
+    EXPECT_TRUE(listener_.events.empty()) << "the bar takes the events";
 }
 
 using HandlerStack = Toolkit;
